The bank count-up pays one pound per tick however large the prize is, so a £250 win needs 250 ticks, and play waits for all of them. Please make large prizes count up in noticeably fewer ticks. While more than the highest symbol value (£100) is still to be paid, the bank should climb by up to £5 a tick, with one count-up sound per tick as now. The last £100, and any prize of £100 or less, should still go in pound by pound. The total paid and the way the count-up finishes must not change.

In BankCountUp, addToBankTimer grows by 30 * Dt(), and once it exceeds 1 the tick resets it, takes one pound from addToBank, adds one pound to shared_.bank and plays AddToBankSound. The step is the constant 1, so the number of ticks equals the number of pounds. The timer limits the pace to about thirty ticks a second, which means a prize of 250 takes at least eight seconds after the opening pause. That length suits a small win, but it drags on a large one.

The remedy is to let the size of the step depend on how much is still owed. I prefer this to raising the factor 30, because the timer is reset to 0 on each tick and at most one tick happens per frame. A higher rate would soon be capped by the frame rate, and it would also speed up the small prizes, which are fine as they are. Keeping the tick rate also keeps the rhythm of the sound: a large prize plays fewer sounds, but no faster than before.

For the threshold I take the largest entry of kSymbolValue from reels/strips.h, which is 100. That table holds the pounds tied to each symbol, so any prize worth a single symbol keeps exactly the count it has today, and only sums beyond it are shortened. Deriving the number from the table means the two cannot disagree if the values change later. I compute the maximum rather than take the last element, so the order of the table does not matter. Five pounds a tick is enough to shorten the count clearly while the climb can still be followed.

The delicate point is the test addToBank == 0, which ends the count-up. It is an exact comparison, so a step that jumped over zero would leave the count running into negative numbers. I therefore limit the fast step to the distance left above the threshold. The count then always lands on 100 first and goes down in ones from there, which guarantees that it reaches exactly 0. It also makes the slow finish the same for every large prize, whatever the remainder.

With addToBank at 250, the present lines take 250 ticks. With the new step, 30 ticks of five pounds bring it down to 100, and 100 single pounds follow, so the count ends after 130 ticks. With addToBank at 103, the present lines need 103 ticks. The new first tick pays 3 rather than 5, and 100 more ticks finish it, 101 in all. At 100 or below both versions behave identically; 3 pounds still take three ticks.

The same amount has to leave addToBank and enter the bank, so I read the step once, before either value changes. Computing it again after the subtraction could give a different number near the threshold and pay the wrong total. SaturatingSub and SaturatingAdd stay in use, so a bank close to INT_MAX still stops there. For zero or a negative addToBank the step is 1, as now, so I leave that odd case alone. If more pounds are added during the count, the next tick simply chooses its step from the new remainder.

The calculation needs no state, so it can be a small constexpr function local to this source file, and the controller class gains no field. The strips header already checks its line-up table with a static_assert, and I follow that habit: a compile-time check confirms that every fast step makes progress and stops at or above the threshold. The comment above BankCountUp speaks of thirty pounds a second, which would no longer hold, so it has to describe ticks instead.

A test should pin down the tick counts for 100, 103 and 250, and check that the bank rises by the full prize each time. It should also confirm that one AddToBankSound is played per tick and that the count-up finishes when the last pound is in. Any existing test that counts frames for a prize above 100 still has to be checked, since the shorter duration there is intended.

@@ -2,11 +2,40 @@
 // the bank.
 
 #include "reels/reel_controller.h"
+
+#include <algorithm>
+
 #include "reels/strips.h"
 #include "shell/saturating.h"
 #include "shell/sound_effects_helper.h"
 
 namespace ft {
+
+namespace {
+
+// The largest prize tied to a symbol. Up to this many pounds the bank climbs
+// one pound a tick; while more is still to come it climbs faster.
+constexpr int kSinglePoundsUpTo = *std::max_element(kSymbolValue.begin(), kSymbolValue.end());
+constexpr int kFastPounds = 5;
+
+// The pounds the next tick of the bank count-up pays when `left` are still to
+// come. A fast step stops at the threshold, so the count always reaches 0 in
+// single pounds.
+constexpr int PoundsPerTick(int left) {
+  if (left <= kSinglePoundsUpTo) return 1;
+  return std::min(kFastPounds, left - kSinglePoundsUpTo);
+}
+
+constexpr bool FastStepsStopAtThreshold() {
+  for (int left = kSinglePoundsUpTo + 1; left <= kSinglePoundsUpTo + 2 * kFastPounds; ++left) {
+    int next = left - PoundsPerTick(left);
+    if (next >= left || next < kSinglePoundsUpTo) return false;
+  }
+  return true;
+}
+static_assert(FastStepsStopAtThreshold(), "every fast step goes down and never passes the threshold");
+
+}  // namespace
 
 // Three alike on the line start the cash trail at the symbol's step; the
 // marks play no part in a line win.
@@ -59,9 +88,10 @@
   }
 }
 
-// Two seconds' pause, then up to thirty pounds a second. When the last pound
-// is in, a prize that offers a repeat does so while a play is left; otherwise
-// the board and the reels go back to idle.
+// Two seconds' pause, then up to thirty ticks a second, each paying what
+// PoundsPerTick gives: one pound, or more while much of a large prize is left.
+// When the last pound is in, a prize that offers a repeat does so while a play
+// is left; otherwise the board and the reels go back to idle.
 void ReelControllerScript::BankCountUp() {
   if (addtoBankStartTimer < 2) {
     addtoBankStartTimer += Dt();
@@ -69,8 +99,9 @@
     addToBankTimer += 30 * Dt();
     if (addToBankTimer > 1) {
       addToBankTimer = 0;
-      addToBank = SaturatingSub(addToBank, 1);
-      shared_.bank = SaturatingAdd(shared_.bank, 1);
+      const int pounds = PoundsPerTick(addToBank);
+      addToBank = SaturatingSub(addToBank, pounds);
+      shared_.bank = SaturatingAdd(shared_.bank, pounds);
       Sounds().AddToBankSound();
       if (addToBank == 0) {
         bool playLeft = shared_.plays >= 1;
